Rework the engine's worker thread so that a multi-threaded engine never ends up with the wrong number of threads running the update step. If the thread cannot be started, nothing runs the step today and update() does nothing. Such an engine should report itself as single-threaded, log the failure and work through update(). Clearing OPTION_MULTITHREADED with clearOptionBits while the worker runs should retire the worker instead of leaving two runners, and sounds must remain playable. Steps should also start every 50 ms as documented, rather than 50 ms after the previous one ended, with a short rest after long steps.

The question behind this work is who runs the update step. In the present code the OPTION_MULTITHREADED bit answers it for update(), setMasterVolume and isMultiThreaded, while the existence of a thread answers it in practice. The two can disagree, and the engine then has either no runner or two. I want the bit and the thread to agree once the factory has started the engine.

The first disagreement is in startWorkerThreadIfMultiThreaded. When std::thread throws std::system_error, the catch block is empty apart from a comment admitting that nothing runs the update step. The bit stays set, so update() still skips runUpdateStep. The program is told through isMultiThreaded that it need not call update(), and calling it anyway would not help. Finished sounds then never leave the engine and stop-event receivers never hear anything.

The natural repair is to clear the bit in that catch block. From then on update() runs the step on the caller's thread, setMasterVolume applies a new volume at once, and isMultiThreaded returns false, which is the truth. The program asked for a worker and now has to call update() itself, so one log line should say so. I prefer this to throwing from the start function, because the engine is perfectly usable without a worker and creation should not fail over it.

The second disagreement is in clearOptionBits. Its comment says that clearing OPTION_MULTITHREADED has to happen before the worker starts, because otherwise both threads would run the step. That is accurate: the worker loop tests only stopRequested, so it carries on after the bit has gone. With options 9, which is OPTION_MULTITHREADED plus OPTION_USE_3D_BUFFERS, a mask of 1 leaves 8; update() starts running steps while the worker keeps running its own. A rule in a comment is weak protection for a public function.

The obvious tool would be stopWorkerThread, but it is the wrong one. It sets stopRequested, and that flag is permanent: after it every play returns null. Clearing an option must not silence the engine. Resetting the flag afterwards would still leave a window in which plays fail, and it could undo a genuine stop. Instead, the worker loop can treat the missing bit as a second reason to end. The header then needs no new member, and stopRequested keeps its single meaning.

The new reason to end needs the same care as the old one. The worker waits on workerWake with a predicate, and if the state changes without workerWakeMutex held, the worker can test the predicate, miss the notification and sleep out its pause. stopWorkerThread already handles this by setting its flag under the mutex. Since clearOptionBits now needs the same sequence, I put it in one small file-local function that both use, with the explanation beside it.

After waking the worker, clearOptionBits joins it, so the old runner is gone when the call returns. There is a short interval in which the bit is already clear while the worker is finishing a step, and another thread may call update() then. That is harmless, because runUpdateStep takes the engine's lock and the two steps run one after the other. The same lock imposes one condition: a caller that holds it while clearing the bit would wait for a worker that may itself be waiting for the lock. The comment has to state this.

One caller cannot join at all, namely the worker itself, for instance when something called from its step clears the bit. Joining its own thread would throw std::system_error. I compare thread ids under the mutex and skip the join in that case. The loop ends after the current step, and stopWorkerThread joins the finished thread later. For this comparison to be safe, the assignment to worker in the start function must also happen under workerWakeMutex, because the new thread may reach its first step before the assignment completes.

The third weakness is the rhythm. The option is documented as running the step every 50 ms, but wait_for is given the whole WORKER_SLEEP_MS after each step, so the step's own duration is added to every round. With a step of 20 ms, the starts fall at 0, 70 and 140 ms. The more sounds there are to update, the less often they are updated.

I would rather keep a timetable on std::chrono::steady_clock and use wait_until. Each planned start is the previous planned start plus 50 ms, so the same 20 ms step starts at 0, 50 and 100 ms. Counting from the planned start rather than the actual one also prevents late wake-ups from adding up. WORKER_SLEEP_MS thus becomes the longest pause, reached when a step takes almost no time.

A strict timetable has a bad case. If a step takes longer than 50 ms, the next start is already in the past, and the worker would loop without any pause, keeping the engine's lock nearly all the time. A play call from another thread could then wait a long time. So I keep a minimum rest of 10 ms after every step. A step of 45 ms is followed by a start at 55 ms, where the present code gives 95 ms; a step of 200 ms is followed by one at 210 ms instead of 250 ms.

When that minimum applies, the timetable continues from the new start and missed rounds are dropped. Catching up would make no sense here, because a step applies the current listener and volume, and running several in quick succession would only repeat the work. The same rule covers a process that was held up for a while: it gets one round after the rest and then the normal rhythm. A static_assert keeps the minimum rest below the round length, in case either number is changed later.

The bit test is currently spelled out separately in start, setMasterVolume, update and isMultiThreaded, and the loop and clearOptionBits now need it too. I give it one file-local function whose name says what the bit now means. The drivers call clearOptionBits with OPTION_USE_3D_BUFFERS, and that path must remain a plain clearing of bits with no mutex and no join. stopWorkerThread keeps its contract, including being harmless when called twice.

A test can use an engine derived from CSoundEngine that counts its runUpdateStep calls. After the worker starts and OPTION_MULTITHREADED is cleared, isWorkerRunning should be false, the count should stay still, and one update() should raise it by exactly one. A second case should clear the bit from inside the step and then destroy the engine without hanging. For the rhythm, a step that sleeps 20 ms should start about 50 ms after the previous one, with generous tolerance for a loaded machine. A failed thread start is hard to provoke portably, so that branch deserves careful review instead.

@@ -1,6 +1,16 @@
 // The engine core's life, worker and settings; the sources are in
 // CSoundEngine_sources.cpp, playing and the update step in
 // CSoundEngine_play.cpp.
+//
+// Who runs the update step: the bit OPTION_MULTITHREADED of the engine's
+// options decides it. While it is set the step belongs to the worker and
+// update does nothing; once it is clear the step belongs to whoever calls
+// update. The bit is cleared when the worker cannot be started and when
+// clearOptionBits is asked to, which also retires a running worker. Nothing
+// sets it again.
+//
+// Before the worker is started and after stopWorkerThread the bit may be set
+// without a worker; no step runs then.
 #include "sound/core/CSoundEngine.h"
 
 #include "sound/decoders/CAudioStreamLoaderMOD.h"
@@ -15,11 +25,79 @@
 #include "sound/interfaces/snd_version.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 using snd_internal::CScopedCriticalSection;
 
 namespace snd {
+
+namespace {
+
+// From the start of one update step of the worker to the start of the next.
+constexpr std::chrono::milliseconds WORKER_ROUND(CSoundEngine::WORKER_SLEEP_MS);
+
+// The least the worker rests after a step, however long the step took. The step runs under the
+// engine's lock, so without a rest a slow step would leave other threads hardly any chance to
+// get it.
+constexpr std::chrono::milliseconds WORKER_MIN_PAUSE(10);
+
+static_assert(WORKER_MIN_PAUSE < WORKER_ROUND, "the worker's least pause must fit into one round");
+
+// Whether the update step belongs to the worker (true) or to the callers of update (false).
+bool workerRunsUpdateStep(int options)
+{
+    return (options & OPTION_MULTITHREADED) != 0;
+}
+
+// Changes something the worker's pause tests, then wakes the worker. The change is made under the
+// mutex the worker waits with. Without it the worker could test the old state, miss the
+// notification and then sleep out its full time.
+template <typename Change>
+void changeAndWakeWorker(std::mutex& wakeMutex, std::condition_variable& wake, Change change)
+{
+    {
+        std::lock_guard<std::mutex> hold(wakeMutex);
+        change();
+    }
+    wake.notify_all();
+}
+
+// The worker's timetable. Rounds are counted from planned start to planned start, so neither the
+// length of a step nor a late wake-up is added to the next round. With steps of 20 ms the rounds
+// start at 0, 50, 100 ms.
+//
+// A step that leaves less than the least pause moves the timetable: after a step of 200 ms the
+// next round starts at 210 ms and the following ones are counted from there. The rounds missed
+// meanwhile are dropped, since a step always works on the current state and repeating it gains
+// nothing.
+class CWorkerPace {
+public:
+    // Never set back, unlike the system's time of day.
+    using clock = std::chrono::steady_clock;
+
+    explicit CWorkerPace(clock::time_point firstRound)
+        : plannedRound(firstRound)
+    {
+    }
+
+    // To be called once after each step; returns when the next one is to start.
+    clock::time_point planNextRound(clock::time_point stepEnd)
+    {
+        plannedRound += WORKER_ROUND;
+        const clock::time_point earliest = stepEnd + WORKER_MIN_PAUSE;
+        if (plannedRound < earliest)
+            plannedRound = earliest;
+        return plannedRound;
+    }
+
+private:
+    clock::time_point plannedRound;
+};
+
+} // namespace
 
 // Relaxed order is enough because each component stands alone: no other data is published through
 // it.
@@ -120,27 +198,32 @@
 
 void CSoundEngine::startWorkerThreadIfMultiThreaded()
 {
-    // An engine that has been told to stop never gets a new worker, and a second call while one
-    // exists changes nothing.
-    if (!(options & OPTION_MULTITHREADED) || worker.joinable() || stopRequested)
-        return;
-    try {
-        worker = std::thread([this] { runWorkerThread(nullptr); });
-    } catch (const std::system_error&) {
-        // Without a worker nothing runs the update step; the engine still
-        // accepts every call.
-    }
+    {
+        // The new thread may run its first step before the assignment below is done. A step that
+        // calls clearOptionBits looks at the worker member, so both sides hold this mutex.
+        std::lock_guard<std::mutex> hold(workerWakeMutex);
+        // An engine that has been told to stop never gets a new worker, and a second call while
+        // one exists changes nothing.
+        if (!workerRunsUpdateStep(options) || worker.joinable() || stopRequested)
+            return;
+        try {
+            worker = std::thread([this] { runWorkerThread(nullptr); });
+            return;
+        } catch (const std::system_error&) {
+            // Without a worker the step has to belong to the callers of update; otherwise no
+            // sound would ever finish and no receiver would hear of it. The engine is
+            // single-threaded from here on and says so in isMultiThreaded.
+            options &= ~OPTION_MULTITHREADED;
+        }
+    }
+    logMessage("Error: Could not start the worker thread. Call update() regularly instead.", 0, true);
 }
 
 void CSoundEngine::stopWorkerThread()
 {
-    {
-        // The flag is set under the mutex the worker waits with. Without it the worker could test
-        // the flag, miss the notification and then sleep out its full time.
-        std::lock_guard<std::mutex> hold(workerWakeMutex);
-        stopRequested = true;
-    }
-    workerWake.notify_all();
+    changeAndWakeWorker(workerWakeMutex, workerWake, [this] { stopRequested = true; });
+    // This also collects a worker that retired during its own step, where clearOptionBits could
+    // not join it.
     // After the join the thread is no longer joinable, so calling this method again is harmless.
     if (worker.joinable())
         worker.join();
@@ -149,12 +232,18 @@
 void CSoundEngine::runWorkerThread(void*)
 {
     workerRunning = true;
-    while (!stopRequested) {
-        // Runs without workerWakeMutex, so stopWorkerThread can set its flag during a long step.
-        // The loop then ends after that step, since the wait returns at once when the flag is set.
+    // The worker ends for good when the engine stops, and retires when the step is handed to the
+    // callers of update. Only the first of the two keeps the engine from playing.
+    const auto mustEnd = [this] { return stopRequested || !workerRunsUpdateStep(options); };
+    CWorkerPace pace(CWorkerPace::clock::now());
+    while (!mustEnd()) {
+        // Runs without workerWakeMutex, so stopWorkerThread and clearOptionBits can make their
+        // change during a long step. The loop then ends after that step, since the wait returns
+        // at once when mustEnd holds.
         runUpdateStep();
+        const CWorkerPace::clock::time_point nextRound = pace.planNextRound(CWorkerPace::clock::now());
         std::unique_lock<std::mutex> hold(workerWakeMutex);
-        workerWake.wait_for(hold, std::chrono::milliseconds(WORKER_SLEEP_MS), [this] { return bool(stopRequested); });
+        workerWake.wait_until(hold, nextRound, mustEnd);
     }
     workerRunning = false;
 }
@@ -170,9 +259,9 @@
     if (volume == masterVolume)
         return;
     masterVolume = volume;
-    // A single-threaded engine applies the new volume at once, inside the
-    // held (re-entrant) lock.
-    if (!(options & OPTION_MULTITHREADED))
+    // Without a worker the new volume is applied at once, inside the held
+    // (re-entrant) lock; a worker applies it in its next round.
+    if (!workerRunsUpdateStep(options))
         update();
 }
 
@@ -195,7 +284,8 @@
 
 void CSoundEngine::update()
 {
-    if (!(options & OPTION_MULTITHREADED))
+    // Also the way an engine goes on whose worker could not be started or has been retired.
+    if (!workerRunsUpdateStep(options))
         runUpdateStep();
 }
 
@@ -211,7 +301,9 @@
 
 bool CSoundEngine::isMultiThreaded()
 {
-    return (options & OPTION_MULTITHREADED) != 0;
+    // False as well when a worker was asked for but could not be started: the caller then has to
+    // call update.
+    return workerRunsUpdateStep(options);
 }
 
 void CSoundEngine::addFileFactory(IFileFactory* factory)
@@ -324,10 +416,26 @@
 
 void CSoundEngine::clearOptionBits(int mask)
 {
-    // Clears the bits set in mask and keeps the rest: options 7 with mask 2 leaves 5. Clearing
-    // OPTION_MULTITHREADED makes update run the step on the caller's thread, so it has to happen
-    // before the worker starts; otherwise both threads would run the step.
-    options &= ~mask;
+    // Clears the bits set in mask and keeps the rest: options 7 with mask 2 leaves 5.
+    if (!(mask & OPTION_MULTITHREADED)) {
+        options &= ~mask;
+        return;
+    }
+    // Clearing OPTION_MULTITHREADED hands the update step to the callers of update, so a running
+    // worker has to retire. stopRequested is left alone, because the engine must go on playing.
+    //
+    // An update on another thread may run a step while the worker finishes its last one; the
+    // engine's lock, which every step takes, keeps the two apart. For the same reason the caller
+    // must not hold that lock here: the worker may need it before it can end.
+    bool calledByWorker = false;
+    changeAndWakeWorker(workerWakeMutex, workerWake, [this, mask, &calledByWorker] {
+        options &= ~mask;
+        calledByWorker = worker.get_id() == std::this_thread::get_id();
+    });
+    // A thread cannot join itself. Called from within the worker's step, this returns at once;
+    // the loop ends after that step and stopWorkerThread joins the thread later.
+    if (!calledByWorker && worker.joinable())
+        worker.join();
 }
 
 } // namespace snd
